With word following on, the counterpart of a word in the other pane can only be seen by double-clicking, which replaces the caret and selection in both panes. When sentence following is on as well, the double click goes to the sentence, so the word's counterpart cannot be looked up at all. Please let the user rest the mouse pointer on a followed word in either pane and read its counterpart there, whenever word following is on, with both carets and selections left alone. Nothing should appear while a translation runs. Double clicks must keep working as they do now.

Today the only way the user can see a followed word's counterpart is to double-click it. FollowPaneEdits installs a TPodwojneKlikniecie on the pane, which calls FollowAt, and FollowWord ends in two SelectSpan calls. SelectSpan calls setTextCursor, so the caret and the selection of both panes are replaced. That suits a user who wants to work on the pair, but it is a high price for someone in the middle of typing who only wants to know which word matches which.

The second gap is in FollowAt. It tests SledzZdania before SledzSlowa and returns FollowSentence straight away, so FollowWord is never reached when both settings are on. From what I know of the follower records, the word lists are filled only when word following is on. A user with both switches on therefore probably has the word data recorded, but no way to see it. A passive display solves both problems, because it does not compete with the double click for the same gesture.

I considered a modifier key on the double click to choose the word when both settings are on. It would reach the word, but it would still move both carets, and nothing in the window would tell the user that the modifier exists. Changing the order of the tests in FollowAt would break what callers get now, because the retranslation code and the tests call it and expect sentence following to win. A tooltip leaves FollowAt's results alone, so there I only extend the comment about precedence.

The lookup should not exist twice. FollowWord currently finds the place, fetches both words, rejects a missing or empty counterpart, adds the sentence starts and checks both spans with InPane. I move that into a helper, WordPairAt, which returns both spans as absolute pane positions or nothing. FollowWord then only selects what the helper returns. The conditions are the same: no place, no counterpart, an empty counterpart text or a span outside its pane all still make it return false.

The helper works through the window's public accessors: Follower, SourcePane and TargetPane. That matters because the class declaration stays as it is, so everything new has to live in the anonymous namespace of this file. It also means that the other pane is looked up when the tip is needed and not when the filter is installed, so I do not depend on the order in which the two panes are created.

Here is an example with values. Take a sentence at 40 with a word at 5..9, whose counterpart is the word at 0..4 of the sentence at 52. Under the present lines, with word following alone, a double click resolved to that word selects 45..49 in one pane and 52..56 in the other. WordPairAt returns exactly those four numbers, so the double click selects the same spans. Resting the pointer on the word does nothing today; with the new filter it shows the characters 52 up to but not including 56 of the other pane, and no cursor is set on either pane.

I take the tip's text from the other pane and not from the Text member of the word record. That member is a std::string in an 8-bit code page, so showing it would require knowing the language of each pane. The pane already holds the text as the user sees it. To read it I split SelectSpan: SpanCursor builds a cursor over a span without touching the pane, and SelectSpan passes that cursor to setTextCursor. The tip calls selectedText on such a cursor.

Finding the word under the pointer needs some care. cursorForPosition returns the nearest caret place, which lies between characters. If the pointer is on the right half of the last letter of the word at 45..49, the nearest caret place is 49, and 49 is outside the word because the end is exclusive. I therefore compare the pointer's x with the caret rectangle and step back by one when the pointer is to its left, which gives 48. The result is kept at 0 or above, since the margin before the very first character would otherwise give -1.

The nearest place also exists when the pointer is not on any text, for example in the blank area after a short line or below the last paragraph. I do not want a tip there. I unite the caret rectangles at the start and the end of the word and require that the pointer is inside the result. The position must also lie within the word's own span, so a comma after the word gives no tip even if the follower resolves that position to the word.

The same rectangle goes to QToolTip::showText, so Qt hides the tip as soon as the pointer leaves the word. When there is nothing to show, the filter returns false and the pane handles the help event as it does today. It returns true only after it has shown a tip. Both panes get the filter, because FollowPaneEdits already works out the index of the pane for the double click.

The tip needs the same guards as following itself. While Busy() is true the panes and the followers are changing, so no tip is shown. It also requires SledzSlowa, read when the event arrives, so switching the command takes effect on the next hover. It deliberately ignores SledzZdania, because the case with both settings on is the one where a word cannot be reached at present.

A test should send a QHelpEvent to a pane's viewport over a followed word and compare QToolTip::text() with the counterpart, from the source and from the target, and once with both settings on. It should also check that the text cursors of both panes are unchanged afterwards. Further cases are word following off, a point in the blank area beside a line, and a point on the right half of a word's last letter. The existing FollowAt tests cover the double-click path through the shared lookup.

@@ -1,12 +1,15 @@
 // The translator window's sentence and word following: the two commands that switch
 // it on, the double click that selects a sentence or a word with its counterpart in
-// the other pane, and the followers kept in step with every edit of the panes.
+// the other pane, the tip that shows the counterpart of the word under the pointer, and
+// the followers kept in step with every edit of the panes.
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -46,14 +49,20 @@
     std::function<void(int)> follow_;
 };
 
-// The anchor at start and the caret at end make a forward selection, which becomes the pane's
-// visible one.
-void SelectSpan(QTextEdit& pane, int start, int end)
+// The anchor at start and the caret at end make a forward selection. It belongs to the returned
+// cursor only; the pane's visible one stays.
+QTextCursor SpanCursor(const QTextEdit& pane, int start, int end)
 {
     QTextCursor cursor(pane.document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    pane.setTextCursor(cursor);
+    return cursor;
+}
+
+// The span becomes the pane's visible selection.
+void SelectSpan(QTextEdit& pane, int start, int end)
+{
+    pane.setTextCursor(SpanCursor(pane, start, end));
 }
 
 // An edit: a position, the count of characters removed there and the count added in their place.
@@ -88,6 +97,79 @@
 {
     return start >= 0 && start <= end && end < pane.document()->characterCount();
 }
+
+// A followed word and its counterpart, each as a span of its own pane.
+struct TParaSlow {
+    int HereStart, HereEnd, ThereStart, ThereEnd;
+};
+
+// Word spans are offsets from their sentence's start: a sentence at 40 with a word at 5..9 gives
+// 45..49. Words pair by the same sentence and word index, and an empty counterpart text counts as
+// none.
+std::optional<TParaSlow> WordPairAt(const TfrmMain& window, int pane, int position)
+{
+    const TSledzOkno& from = window.Follower(pane);
+    const TSledzOkno& to = window.Follower(1 - pane);
+    const std::optional<TMiejsceSlowa> place = from.WordAt(position);
+    if (!place)
+        return std::nullopt;
+    const TSledzSlowo* here = from.Word(place->Sentence, place->Word);
+    const TSledzSlowo* there = to.Word(place->Sentence, place->Word);
+    if (there == nullptr || there->Text.empty())
+        return std::nullopt;
+    const int hereStart = from.Sentence(place->Sentence)->Start;
+    const int thereStart = to.Sentence(place->Sentence)->Start;
+    const TParaSlow pair{hereStart + here->Start, hereStart + here->End, thereStart + there->Start,
+                         thereStart + there->End};
+    const QTextEdit& herePane = pane == 1 ? *window.TargetPane() : *window.SourcePane();
+    const QTextEdit& therePane = pane == 1 ? *window.SourcePane() : *window.TargetPane();
+    if (!InPane(herePane, pair.HereStart, pair.HereEnd) || !InPane(therePane, pair.ThereStart, pair.ThereEnd))
+        return std::nullopt;
+    return pair;
+}
+
+// While the pointer rests on a followed word, a tip shows its counterpart; carets and selections
+// stay as they are.
+class TDymekSlowa : public QObject {
+public:
+    TDymekSlowa(const TfrmMain* window, QTextEdit* pane, int index)
+        : QObject(pane), window_(window), pane_(pane), index_(index)
+    {
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help)
+    {
+        if (window_->Busy() || !Ustawienia().SledzSlowa)
+            return false;
+        // The nearest caret place is behind the character when the pointer is on its right half.
+        const QTextCursor nearest = pane_->cursorForPosition(help.pos());
+        const int back = help.pos().x() < pane_->cursorRect(nearest).left() ? 1 : 0;
+        const int position = std::max(nearest.position() - back, 0);
+        const std::optional<TParaSlow> pair = WordPairAt(*window_, index_, position);
+        if (!pair || position < pair->HereStart || position >= pair->HereEnd)
+            return false;
+        // Blank space beside or below the text has a nearest place too, but lies outside the word.
+        const QRect word = pane_->cursorRect(SpanCursor(*pane_, pair->HereStart, pair->HereStart))
+                               .united(pane_->cursorRect(SpanCursor(*pane_, pair->HereStart, pair->HereEnd)));
+        if (!word.contains(help.pos()))
+            return false;
+        const QTextEdit& other = index_ == 1 ? *window_->SourcePane() : *window_->TargetPane();
+        QToolTip::showText(help.globalPos(), SpanCursor(other, pair->ThereStart, pair->ThereEnd).selectedText(),
+                           pane_->viewport(), word);
+        return true;
+    }
+
+    const TfrmMain* window_;
+    QTextEdit* pane_;
+    int index_;
+};
 
 } // namespace
 
@@ -137,6 +219,7 @@
             });
     const int index = pane == redDol_ ? 1 : 0;
     new TPodwojneKlikniecie(pane, [this, index](int position) { FollowAt(index, position); });
+    new TDymekSlowa(this, pane, index);
 }
 
 bool TfrmMain::FollowAt(int pane, int position)
@@ -144,7 +227,7 @@
     // Nothing is followed while a translation runs, since the panes change under it.
     if (Busy())
         return false;
-    // Sentence following wins when both are on.
+    // Sentence following wins when both are on; a word's counterpart is then shown by its tip.
     if (Ustawienia().SledzZdania)
         return FollowSentence(pane, position);
     return Ustawienia().SledzSlowa && FollowWord(pane, position);
@@ -177,23 +260,11 @@
 
 bool TfrmMain::FollowWord(int pane, int position)
 {
-    const std::optional<TMiejsceSlowa> place = Follower(pane).WordAt(position);
-    if (!place)
-        return false;
-    const TSledzSlowo* here = Follower(pane).Word(place->Sentence, place->Word);
-    const TSledzSlowo* there = Follower(1 - pane).Word(place->Sentence, place->Word);
-    if (there == nullptr || there->Text.empty())
-        return false;
-    // Word spans are offsets from their sentence's start: a sentence at 40 with a word at 5..9
-    // selects 45..49. Words pair by the same sentence and word index, and an empty counterpart
-    // text counts as none.
-    const int hereStart = Follower(pane).Sentence(place->Sentence)->Start;
-    const int thereStart = Follower(1 - pane).Sentence(place->Sentence)->Start;
-    if (!InPane(*Pane(pane), hereStart + here->Start, hereStart + here->End) ||
-        !InPane(*Pane(1 - pane), thereStart + there->Start, thereStart + there->End))
-        return false;
-    SelectSpan(*Pane(pane), hereStart + here->Start, hereStart + here->End);
-    SelectSpan(*Pane(1 - pane), thereStart + there->Start, thereStart + there->End);
+    const std::optional<TParaSlow> pair = WordPairAt(*this, pane, position);
+    if (!pair)
+        return false;
+    SelectSpan(*Pane(pane), pair->HereStart, pair->HereEnd);
+    SelectSpan(*Pane(1 - pane), pair->ThereStart, pair->ThereEnd);
     return true;
 }
 
